The team client tests check almost only how calls fail. They make no accepted call, so a route that posts to the wrong path or returns the wrong text goes unnoticed. Task requests and the check for a closed asking pane are not tested at all.

Please cover accepted calls to the team, message, inbox and task routes, and a read that returns its single message. Also cover the refusal of a task without an operation, a read that gets two messages, the closed-pane check against the refusals tested here, and the remaining routes when the instance is gone. The in-pane commands rely on all of this.

These tests concentrate on the sentences a failed call becomes, and the opening comment says so. That is a sound start, because the commands print those sentences word for word. But the commands also need the calls that succeed: `team`, `msg`, `inbox` and `task` decode the JSON text that the client returns. I want the tests to cover both halves, so the opening comment has to mention what the routes send and answer as well.

The gap is easiest to see with a concrete mistake. Suppose `Team` posted to `/inbox`. A refusal would still produce the same sentence, because the stand-in answers whatever it has queued without looking at the path. Only a test that compares the recorded `target` with the expected path catches this. The same holds for a route that returns an empty string in place of the reply's body: no assertion about an error can notice it.

For the accepted calls I prefer one table over four separate tests. `Team`, `Msg`, `Inbox` and `Task` take different arguments, but they share one contract: post the caller's fields to a path and return the reply's object as text. So each row holds a path and a `std::function` that makes the call. The loop queues an answer that contains the row's own path, for example `{"from":"/team"}`, and expects exactly that text back. Since each answer is different, a body from one route cannot pass for that of another.

For the request I check the path and the three caller fields: `"pane":"p1"`, `"token":"tok"` and `"launch":"L1"`. I look for them as substrings and do not write out the four bodies in full. The exact key order is already compared for the read request, whose expected body is `{"pane":"p1","token":"tok","launch":"L1","read":4}`. Spelling out every optional key of the other routes would make me guess which empty ones are left out, and the test should not rest on a guess.

The task request needs one extra precaution. `TaskRequest` has a `Pane` of its own, and the client promises that the pane sent is the caller's. If the test left `Pane` empty, or set it to `p1`, it could not tell whether `Task` replaces the value. So I set it to `p9` while the caller is `p1`. A client that forwarded the request as given would send `p9`, and the search for `"pane":"p1"` would fail. After the loop I set `req.Pane` to `c.pane` and compare the last recorded body with `TaskRequestJSON(c, req)`. That ties the posted text to the encoder without fixing its format here. It depends on `/task` being the last row, so a comment has to say that.

A task with an empty `Op` is a different case, because it is refused before any request goes out. The sentence is `no task operation named`, but the sentence alone is not enough: an instance could send the same words as a refusal. The test therefore also expects `srv.Count()` to be 0. I give the request a `Title` so that it is not completely empty, which shows that the missing operation alone is the reason for the refusal.

`ReadMessage` does not fit the table, since it returns the one message and not the whole reply. At present the test queues `{"messages":[]}` and expects `the application sent 0 messages for one id`. A client that only rejected an empty list would pass that. With `{"messages":[{"id":4},{"id":5}]}` the expected text is `the application sent 2 messages for one id`, so the count is checked on both sides of one. I keep the id at 4 for this second read, because the later assertion on the last recorded request expects `"read":4`.

For a read that succeeds, I queue a list with a single message whose text is `the build is green`. The result must start with `{`, contain that text and not contain `messages`. Comparing the whole string would be stricter, but the message is taken out of a larger object and is probably encoded again on the way. Its spacing is then the encoder's business. The three checks still fail if the function returns the entire reply or an array.

`IsNoPane` tells a caller that the asking pane was closed, and it fits the existing table of refusals. The 400 case carries `no pane "p1" is open here` surrounded by white space, and the trimmed sentence is the one that must be recognised. Today the loop compares only `k.error`, so an `IsNoPane` that always answered false, or always true, would pass. With an expected flag per case, the first row expects true. The rest, such as `forbidden` and `the application refused: 503 Service Unavailable`, expect false. The flag defaults to false, so the other rows stay as they are.

When the instance is gone, the test compares the sentence from `ReadMessage` with the one held in `got`. I extend this to `Msg`, `Inbox` and `Task`, which should word the same failure identically. Here the task must have an operation, or it would be refused locally and never reach the connection. I also expect `IsNoPane` to be false for these errors: an instance that does not answer says nothing about whether the pane is open, and mixing the two up would give the user the wrong explanation.

Nothing in the client has to change for this. Every expectation follows from what its header promises or from sentences already compared here. The new code uses `std::function` and `std::string` directly, so I include `<functional>` and `<string>` and do not rely on other headers to bring them in. The new cases never wait for a timeout, because each one gets a queued answer, a closed port or a local refusal, so the suite should stay quick.

@@ -1,12 +1,15 @@
 // The team routes' client against a stand-in instance: the sentences an
 // instance that is not running, a refusal and an answer that cannot be read
-// become, since the in-pane commands print them word for word.
+// become, since the in-pane commands print them word for word; and what the
+// routes send and answer when the instance takes the call.
 #include "hooks/team_client.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
 
 #include "testsupport/http_standin.h"
 
@@ -30,6 +33,14 @@
   auto read = ReadMessage(c, 3);
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().Text(), got.error().Text());
+  // The operation is named, since a task without one is refused before the connection is tried.
+  TaskRequest list;
+  list.Op = "list";
+  for (const auto& other : {Msg(c, "reviewer", "hello"), Inbox(c, false), Task(c, list)}) {
+    ASSERT_FALSE(other.has_value());
+    EXPECT_EQ(other.error().Text(), got.error().Text());
+    EXPECT_FALSE(IsNoPane(other.error()));
+  }
 }
 
 TEST(TeamClientTest, SlowInstanceNamesTheLimit) {
@@ -66,8 +77,11 @@
   struct Case {
     HttpStandin::Response answer;
     std::string error;
+    bool no_pane = false;  // what IsNoPane says of the error
   } cases[] = {
-      {{.status = 400, .body = "  no pane \"p1\" is open here\n"}, "no pane \"p1\" is open here"},
+      {{.status = 400, .body = "  no pane \"p1\" is open here\n"},
+       "no pane \"p1\" is open here",
+       true},
       {{.status = 403, .body = "forbidden\n"}, "forbidden"},
       {{.status = 503}, "the application refused: 503 Service Unavailable"},
       {{.status = 200, .body = "[1,2]"},
@@ -83,6 +97,7 @@
     auto got = Msg(c, "reviewer", "hello");
     ASSERT_FALSE(got.has_value()) << k.error;
     EXPECT_EQ(got.error().Text(), k.error);
+    EXPECT_EQ(IsNoPane(got.error()), k.no_pane) << k.error;
   }
   srv.Push({.status = 200, .body = "{not json"});
   auto got = Inbox(c, true);
@@ -96,6 +111,10 @@
   auto none = ReadMessage(c, 4);
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().Text(), "the application sent 0 messages for one id");
+  srv.Push({.status = 200, .body = R"({"messages":[{"id":4},{"id":5}]})"});
+  auto two = ReadMessage(c, 4);
+  ASSERT_FALSE(two.has_value());
+  EXPECT_EQ(two.error().Text(), "the application sent 2 messages for one id");
 
   auto reqs = srv.Requests();
   ASSERT_FALSE(reqs.empty());
@@ -106,5 +125,60 @@
   EXPECT_EQ(reqs.back().body, R"({"pane":"p1","token":"tok","launch":"L1","read":4})");
 }
 
+TEST(TeamClientTest, RoutesSendTheCallerAndAnswerTheBody) {
+  HttpStandin srv;
+  Caller c{srv.URL(), "tok", "p1", "L1"};
+  // Another pane's id in the request must give way to the caller's.
+  TaskRequest req;
+  req.Pane = "p9";
+  req.Op = "list";
+  struct Route {
+    std::string path;
+    std::function<base::Result<std::string>()> call;
+  } routes[] = {
+      {"/team", [&] { return Team(c); }},
+      {"/msg", [&] { return Msg(c, "reviewer", "hello"); }},
+      {"/inbox", [&] { return Inbox(c, true); }},
+      {"/task", [&] { return Task(c, req); }},
+  };
+  for (const auto& r : routes) {
+    // The path in the answer keeps one route's body from passing for another's.
+    const std::string body = R"({"from":")" + r.path + R"("})";
+    srv.Push({.status = 200, .body = body});
+    auto got = r.call();
+    ASSERT_TRUE(got.has_value()) << r.path;
+    EXPECT_EQ(*got, body);
+    auto sent = srv.Requests().back();
+    EXPECT_EQ(sent.target, r.path);
+    for (const char* field : {R"("pane":"p1")", R"("token":"tok")", R"("launch":"L1")"}) {
+      EXPECT_NE(sent.body.find(field), std::string::npos) << sent.body;
+    }
+  }
+  // /task is the last route of the table, so its request is the last one received.
+  req.Pane = c.pane;
+  EXPECT_EQ(srv.Requests().back().body, TaskRequestJSON(c, req));
+}
+
+TEST(TeamClientTest, ReadMessageAnswersTheMessageAlone) {
+  HttpStandin srv;
+  srv.Push({.status = 200, .body = R"({"messages":[{"id":4,"text":"the build is green"}]})"});
+  auto got = ReadMessage(Caller{srv.URL(), "tok", "p1", "L1"}, 4);
+  ASSERT_TRUE(got.has_value());
+  // Not compared whole, as the spacing is the encoder's own.
+  EXPECT_TRUE(got->starts_with("{")) << *got;
+  EXPECT_NE(got->find("the build is green"), std::string::npos) << *got;
+  EXPECT_EQ(got->find("messages"), std::string::npos) << *got;
+}
+
+TEST(TeamClientTest, TaskWithoutOperationIsNotSent) {
+  HttpStandin srv;
+  TaskRequest req;
+  req.Title = "write the notes";
+  auto got = Task(Caller{srv.URL(), "tok", "p1", "L1"}, req);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Text(), "no task operation named");
+  EXPECT_EQ(srv.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace quillmoor::hooks
